The import tests never check which window the address dialog is opened for. The scripted dialog and the in-memory book both ignore the parent window they are given, and the vCard helper always imports with a null one. An import that lost the caller's window, or kept one from an earlier run, would pass unnoticed, and the dialog could then open over the wrong window. Please have the tests cover the window for a book file, for a reader that is used more than once, and for the Windows Address Book and MAPI entry functions. What the existing tests check should stay as it is.

An import takes a parent window whose only purpose is to own the address dialog. `CMapiCtrl` keeps it in `m_parent`, and both `IAddressBook::Address` and the installed `AddressPicker` receive a `wxWindow*` as their first argument. The program's header describes the window as passed through as itself, so that is a promise the tests can hold it to.

At present the tests cannot hold it to anything. The lambda that `ScriptedPicker` installs declares its first parameter as a bare `wxWindow*` without a name, so the value is gone as soon as the dialog is called. It stores `params` and `items` and nothing else. `FakeBook::Address` does the same: it copies `rows` into `picked`, returns `addressResult` and ignores who asked. On the calling side, `ImportWab` passes `nullptr` to `reader.Import`, so even a picker that remembered the window would only ever see a null pointer there.

A concrete input shows the gap. Suppose `Import` forgot to store its `parent` argument and `m_parent` kept its initial null value. `ImportWab` with a card for Ann and fax number 1 would still return 0 and still add one record with number 1, because the dialog is scripted and does not care about its owner. Every value that the present helpers can observe is the same with and without the mistake.

The change therefore has two halves: the two doubles have to remember the window, and at least some imports have to be given one. Either half alone proves nothing. Remembering only null pointers cannot tell a lost window from an absent one, and passing a window that no double looks at is what the code would do anyway.

`wxWindow` is only a forward declaration in the headers used here, and I want to keep it that way. Creating a real window would pull the GUI library and probably a display into a test that is about address books. Defining a class of that name in the test would clash with the real one wherever both are linked. What the test needs is a distinct address, so I add a tiny `TestWindow` that owns one aligned byte and gives out its address as a `wxWindow*`. This is safe as long as the import only hands the pointer on, which is what the header says it does.

For the doubles I record a list of windows and not just the most recent one. A single `shownParent` member that starts as null could not distinguish a dialog shown without a window from a dialog that was never shown. A vector with one element per call answers both questions in one comparison, and it also pins down that each import asks exactly once. I call the alias `Windows`, to sit next to `Strings`.

The two doubles need slightly different storage. `ScriptedPicker` lives in the test body, so `shownParents` can be a plain public member beside `shownParams` and `shownItems`. A `FakeBook` is handed to the reader through a `unique_ptr` and is probably destroyed by the time `Import` returns, so a member vector would die with it. It gets a pointer, `askedParents`, to a vector that belongs to the test. The pointer is null by default, and `Address` only writes when it is set, so a book that does not ask for the record behaves as before.

`ImportWab` gains a trailing `wxWindow* parent = nullptr`. Calls with two arguments still compile and still pass a null window, so the existing tests keep their meaning. I leave `ImportFake` alone, because the test on the in-memory route has to keep one reader across several imports and therefore calls `Import` on a `FakeCtrl` directly.

The first new test uses a book file. It imports Ann three times: with one window, with a second window, and with the default argument. The list of parents must be the first window, the second window and then null, and the store must hold number 1 three times. Using two windows matters, because with only one a constant pointer picked up from somewhere else could still match by luck of the test's design. The number check confirms that the window has no influence on the records.

The second test is about a reader that is used again. `m_parent` is a member, so a reader can carry a stale window into its next import if the assignment is ever made conditional, for instance on the pointer being non-null. I run four imports on one `FakeCtrl`: the first window with a cancelled dialog, no window with success, the second window with a failing dialog, and the first window again with success. The recorded list must be first, null, second, first. With a conditional assignment the second element would be the first window and the comparison would fail, whereas the return codes alone would look fine.

Mixing the results in that table is deliberate. A cancel and a failure are the ways in which an import ends early, so they are the moments at which cleanup might be skipped. The expected codes are `ABIF_ERR_CANCELED` for `MAPI_E_USER_CANCEL` and `ABIF_ERR_FAILED` for `MAPI_E_CALL_FAILED`, as the declaration of `Import` documents. `FakeBook` hands over its rows even with a failing result, so the store holding just two records, both with number 1, shows that the cancelled and the failed run added nothing.

The third test covers `ImportFromWab` and `ImportFromMapi`. Both take the window as their last parameter and create their own reader, so they are a separate place where it could be dropped. I write a default book with Ann and number 9 and a profile with `MAPIX=1` in section `Mail`, then call each function with its own window. The picker must have seen the Windows Address Book window first and the MAPI window second. Two different windows also reveal a mix-up between the two functions, which one shared window would hide.

That test has to create the folders for the default book and for the profile before it writes the files. Both paths come from `CVCardBook::DefaultPath()` and `CMapiXCtrl::ProfilePath()`, which lie below the temporary root of the fixture. The profile is needed because `CMapiXCtrl` refuses to open the book when MAPI is not enabled, and then no dialog would be shown at all.

Nothing in the program has to change for this. If one of the new comparisons ever fails, the message shows the recorded pointers next to the expected ones, so a null in place of an address points straight to a lost window, and a repeated address points to one that was kept too long.

@@ -34,6 +34,22 @@
 namespace fs = std::filesystem;
 
 using Strings = std::vector<std::u16string>;
+// Parent windows in the order in which an address dialog was asked for.
+using Windows = std::vector<wxWindow*>;
+
+// Stands for a window of the caller. Only its address has a meaning: an import hands the pointer
+// on to the dialog and never looks behind it, so no real window is needed.
+class TestWindow {
+ public:
+  TestWindow() = default;
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  wxWindow* Get() { return reinterpret_cast<wxWindow*>(&m_place); }
+
+ private:
+  alignas(16) char m_place = 0;
+};
 
 using qm::test::ReadFileText;
 
@@ -61,8 +77,9 @@
   // lambda holds this pointer, which is why the class cannot be copied. Names are matched exactly:
   // a name not shown picks nothing, and a name shown twice picks both entries.
   explicit ScriptedPicker(Strings names, HRESULT result = AB_OK) : m_names(std::move(names)), m_result(result) {
-    m_previous = SetAddressPicker([this](wxWindow*, const AbAddressParams& params, const std::vector<AbPickItem>& items,
-                                         std::vector<std::size_t>& picked) {
+    m_previous = SetAddressPicker([this](wxWindow* parent, const AbAddressParams& params,
+                                         const std::vector<AbPickItem>& items, std::vector<std::size_t>& picked) {
+      shownParents.push_back(parent);
       shownParams = params;
       shownItems = items;
       // Names form the outer loop, so the picks follow the order of the script and not that of the
@@ -82,6 +99,8 @@
   ScriptedPicker(const ScriptedPicker&) = delete;
   ScriptedPicker& operator=(const ScriptedPicker&) = delete;
 
+  // One element for each time the dialog was shown; the two members below keep the last time only.
+  Windows shownParents;
   AbAddressParams shownParams;
   std::vector<AbPickItem> shownItems;
 
@@ -94,7 +113,8 @@
 // A book held in memory, with failures to order.
 class FakeBook : public IAddressBook {
  public:
-  HRESULT Address(wxWindow*, const AbAddressParams&, std::vector<AbRow>& picked) override {
+  HRESULT Address(wxWindow* parent, const AbAddressParams&, std::vector<AbRow>& picked) override {
+    if (askedParents) askedParents->push_back(parent);
     // The rows are handed over even with a failing addressResult, so a caller has to look at the
     // result first.
     picked = rows;
@@ -105,6 +125,9 @@
 
   std::vector<AbRow> rows;
   HRESULT addressResult = AB_OK;
+  // Where Address notes its parent window, when set. The list belongs to the test, because the
+  // reader owns the book and may destroy it before the test can look.
+  Windows* askedParents = nullptr;
   // std::less<> allows a lookup by string_view without building a std::string.
   std::map<std::string, CAbPropertySet, std::less<>> users;
   std::map<std::string, std::vector<AbRow>, std::less<>> lists;
@@ -221,9 +244,9 @@
     return qm::Utf8ToUtf16(path.string());
   }
 
-  DWORD ImportWab(const std::u16string& path, int kind) {
+  DWORD ImportWab(const std::u16string& path, int kind, wxWindow* parent = nullptr) {
     CWabCtrl reader(m_log);
-    return reader.Import(nullptr, path, kind, m_store);
+    return reader.Import(parent, path, kind, m_store);
   }
 
   DWORD ImportFake(std::unique_ptr<FakeBook> book, int kind) {
@@ -617,6 +640,69 @@
   SetAddressPicker(none);
 }
 
+// Two windows and none: the dialog gets the very pointer of each import, and the window has no
+// influence on the records.
+TEST_F(MapiCtrlTest, AddressDialogBelongsToTheWindowOfTheCaller) {
+  const std::u16string path = WriteBook(Card({"FN:Ann", "TEL;TYPE=fax:1"}));
+  TestWindow first;
+  TestWindow second;
+  ScriptedPicker picker({u"Ann"});
+  EXPECT_EQ(ImportWab(path, IMPKIND_FAX, first.Get()), 0u);
+  EXPECT_EQ(ImportWab(path, IMPKIND_FAX, second.Get()), 0u);
+  EXPECT_EQ(ImportWab(path, IMPKIND_FAX), 0u);
+  EXPECT_EQ(picker.shownParents, (Windows{first.Get(), second.Get(), nullptr}));
+  EXPECT_EQ(MyFaxNumbers(), (Strings{u"1", u"1", u"1"}));
+}
+
+// One reader runs all the imports, so a window kept from an earlier one would show up in the list,
+// also after a cancel or a failure.
+TEST_F(MapiCtrlTest, ReaderUsedAgainAsksForTheWindowOfEachImport) {
+  TestWindow first;
+  TestWindow second;
+  struct Case {
+    const char* label;
+    wxWindow* parent;
+    HRESULT addressResult;
+    DWORD expected;
+  } cases[] = {
+      {"first window, cancelled", first.Get(), MAPI_E_USER_CANCEL, ABIF_ERR_CANCELED},
+      {"no window", nullptr, AB_OK, ABIF_OK},
+      {"second window, failing dialog", second.Get(), MAPI_E_CALL_FAILED, ABIF_ERR_FAILED},
+      {"first window again", first.Get(), AB_OK, ABIF_OK},
+  };
+  CAbPropertySet ann = Person(u"Ann");
+  ann.Set(PR_PRIMARY_FAX_NUMBER, std::u16string(u"1"));
+  Windows asked;
+  FakeCtrl reader(m_log, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto book = OnePerson(ann);
+    book->addressResult = c.addressResult;
+    book->askedParents = &asked;
+    reader.SetBook(std::move(book));
+    EXPECT_EQ(reader.Import(c.parent, u"", IMPKIND_FAX, m_store), c.expected);
+  }
+  EXPECT_EQ(asked, (Windows{first.Get(), nullptr, second.Get(), first.Get()}));
+  // Only the two successful imports leave a record.
+  EXPECT_EQ(MyFaxNumbers(), (Strings{u"1", u"1"}));
+}
+
+// The two functions make readers of their own; a window for each tells them apart.
+TEST_F(MapiCtrlTest, ImportFunctionsHandTheirWindowToTheDialog) {
+  fs::create_directories(CVCardBook::DefaultPath().parent_path());
+  std::ofstream(CVCardBook::DefaultPath(), std::ios::binary) << Card({"FN:Ann", "TEL;TYPE=fax:9"});
+  fs::create_directories(CMapiXCtrl::ProfilePath().parent_path());
+  std::ofstream(CMapiXCtrl::ProfilePath()) << "[Mail]\nMAPIX=1\n";
+
+  TestWindow wabWindow;
+  TestWindow mapiWindow;
+  ScriptedPicker picker({u"Ann"});
+  EXPECT_EQ(ImportFromWab(u"", IMPKIND_FAX, m_store, wabWindow.Get()), 0u);
+  EXPECT_EQ(ImportFromMapi(IMPKIND_FAX, m_store, mapiWindow.Get()), 0u);
+  EXPECT_EQ(picker.shownParents, (Windows{wabWindow.Get(), mapiWindow.Get()}));
+  EXPECT_EQ(MyFaxNumbers(), (Strings{u"9", u"9"}));
+}
+
 // Closing the dialog with no entries chosen is a success, unlike a cancel.
 TEST_F(MapiCtrlTest, NothingPickedIsSuccess) {
   ScriptedPicker picker({});
